The UTF-8 decoding tests can mistake a refusal for a successful decode when the reported error offset is out of range. A refusal whose offset lies outside the input should fail the test. The tests should also confirm that the offset counts input bytes when multi-byte characters precede the malformed sequence, because callers need it to locate the error.

RefusedAt folds two results into one long: -1 means that DecodeUtf8 succeeded, and any other value is error.offset after a cast. The offset is a size_t, so the two results can collide. If the decoder refused its input but set the offset to the largest size_t value, the cast would give -1 on the usual platforms. A case that expects -1 would then pass although the input was refused. The 12345 seed does not help here, because it only exposes an offset that was never written.

I want the helper to keep returning long, since its callers compare the result with plain integers. Returning an optional size_t would separate the two outcomes more formally, but it would probably force changes in many comparisons. Instead, I return -1 early on success and, on a refusal, expect the offset to be less than bytes.size(). That bound suits every refusal, because Utf8Error defines the offset as the start of the first malformed sequence, which always lies inside the input. It has to be an EXPECT check, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second need concerns what the offset counts. After an ASCII prefix, the number of bytes, UTF-16 units and code points is the same, so such a case cannot show which one is reported. For "\xf0\x9d\x91\xa5\xff" the valid prefix is four bytes, two UTF-16 units and one code point, so only a byte offset gives 4. I cover two-byte, three-byte and four-byte prefixes, a mixed prefix, and an input with two malformed sequences where the first must be the one reported.

For the empty-handed failure, take "\xed\x9f\xbf" and a decoder that wrongly refuses it with the largest size_t value. Today RefusedAt returns -1 and the mistake passes as acceptance; with the bound, 3 is the size and the expectation fails. For "\xc3\xa9\x80" a correct decoder gives 2 both before and after, while one that counted UTF-16 units would give 1 and fail the new case.

@@ -20,7 +20,11 @@
   // DecodeUtf8.
   Utf8Error error;
   error.offset = 12345;
-  return DecodeUtf8(bytes, &error) ? -1 : static_cast<long>(error.offset);
+  if (DecodeUtf8(bytes, &error)) return -1;
+  // A refusal has to point into the input. Unchecked, an offset of size_t(-1) would be cast to -1
+  // and read as a successful decode.
+  EXPECT_LT(error.offset, bytes.size());
+  return static_cast<long>(error.offset);
 }
 
 TEST(Utf8, DecodesEveryLength) {
@@ -69,6 +73,18 @@
   EXPECT_EQ(RefusedAt("\xe2\x89\x41"), 0);
   // The error record is optional, and without it the result is still nullopt.
   EXPECT_EQ(DecodeUtf8("\xe2\x89"), std::nullopt);  // no error record needed
+}
+
+// The offset counts input bytes, not UTF-16 units or code points. These counts differ only when a
+// character longer than one byte comes before the bad sequence.
+TEST(Utf8, ReportsByteOffsetsAfterMultiByteText) {
+  EXPECT_EQ(RefusedAt("\xc3\xa9\x80"), 2);
+  EXPECT_EQ(RefusedAt("\xe2\x89\xa4\xe2\x89"), 3);
+  // The valid prefix is one code point and two UTF-16 units, but four bytes.
+  EXPECT_EQ(RefusedAt("\xf0\x9d\x91\xa5\xff"), 4);
+  EXPECT_EQ(RefusedAt("\xc3\xa9\xe2\x89\xa4\xc0\x80"), 5);
+  // With two bad sequences, the first one is reported.
+  EXPECT_EQ(RefusedAt("\xc3\xa9\xffz\x80"), 2);
 }
 
 TEST(Utf8, EncodesAndRoundTrips) {
